A CDialog that still has a live window can be shown or created a second time, which leaves two windows sharing one object. A modeless creation that fails also leaves the object naming the template and parent that did not work, so a later DoModal uses them. Both calls should report failure when the object already has a live window, and a failed creation should leave the dialog's template and parent as they were.

DoModal and MakeModeless both hand the library a hook that calls Attach(hwnd, true) on this object, and neither looks at m_hWnd first. If the object still has a live window, the hook ties a second one to it. Attach probably overwrites m_hWnd and the saved previous procedure, while the first window goes on delivering its messages to the same object. Default would then forward the first window's messages to the second, and closing one window could detach the other. DoModal also sets m_nModalResult to -1 on the way, which spoils the result if a loop for the first window is still running.

The second weakness is in MakeModeless. It stores template_id and a non-null parent before it calls dlg::MakeDialog, and on a null handle it simply returns FALSE. Take a dialog built with template 101 on which Create(999) is called, where 999 is missing. Today the call returns FALSE and m_nIDTemplate stays 999, so a later DoModal asks for 999 as well and fails too. With the change the call still returns FALSE, but m_nIDTemplate is 101 again and DoModal runs the intended dialog. m_pParentWnd goes back in the same way.

For the live window I refuse at the top of each function, with the failure values callers already know: -1 from DoModal and FALSE from Create and CreateHidden. Take an object with a live window and m_nModalResult equal to IDOK. Today DoModal resets that result to -1 and starts another dialog; afterwards it returns -1 at once and the result is still IDOK. Destroying the old window silently would be the alternative, but it could pull a window out from under a handler that is still running. I test IsWindow(m_hWnd) and not just a non-null m_hWnd, so a handle whose window is gone does not block showing the same object again.

I considered storing the template and parent only after success, but initialisation code runs inside MakeDialog and may read m_nIDTemplate or m_pParentWnd, so they have to be set before the call. Saving the old values and putting them back on failure keeps that order. A handler could delete the object during creation, so I copy alive_ beforehand and touch the members only if the flag still holds. One consequence callers can notice is that a modeless dialog which was ended but only hidden still owns its window, so creating it again is refused until that window is destroyed. Callers that reuse such an object still have to be checked for this.

Tests should pin down that Create and DoModal on an object with a live window return FALSE and -1, with m_hWnd, m_nIDTemplate and m_nModalResult unchanged. They should also cover a Create with a missing template and a different parent, after which both members hold their earlier values. A last case destroys the window and creates the dialog again with the same object, which must still succeed.

@@ -546,6 +546,10 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // One window per object, as SubclassWindow has it: a second dialog would take over m_hWnd and
+  // previous_ while the first window still sends its messages here. This is tested before the
+  // result is cleared, since a loop of the first window may have yet to return it.
+  if (IsWindow(m_hWnd)) return -1;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   // Clears the result of an earlier run, so the same object can be shown again.
   m_nModalResult = -1;
@@ -555,13 +559,28 @@
 }
 
 BOOL CDialog::MakeModeless(UINT template_id, CWnd* parent, bool show) {
+  // Refused for the same reason as in DoModal, with nothing changed. A modeless dialog that was
+  // ended is only hidden, so it has to be destroyed before the object can be used again.
+  if (IsWindow(m_hWnd)) return FALSE;
+  const UINT old_template = m_nIDTemplate;
+  CWnd* const old_parent = m_pParentWnd;
+  // Both are set before the dialog is made, since its initialisation may read them.
   m_nIDTemplate = template_id;
-  // A null parent keeps the one given to the constructor.
+  // A null parent keeps the one the object has.
   if (parent) m_pParentWnd = parent;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  auto alive = alive_;
   HWND hwnd = dlg::MakeDialog(AfxGetResourceHandle(), static_cast<int>(template_id), owner, nullptr, 0,
                               [this](HWND h) { Attach(h, true); });
-  if (!hwnd) return FALSE;
+  if (!hwnd) {
+    // No dialog came of it, so the object names its earlier template and parent again and a later
+    // DoModal does not fail on the ones refused here. A handler may have deleted the object.
+    if (*alive) {
+      m_nIDTemplate = old_template;
+      m_pParentWnd = old_parent;
+    }
+    return FALSE;
+  }
   auto* box = dynamic_cast<dlg::DialogBox*>(dlg::WndOf(hwnd));
   // Initialisation may already have ended the dialog, in which case it must not be shown.
   if (show && box && !box->Has("hidden") && !box->ended) zt::ui::ShowWindow(hwnd, SW_SHOW);
